An OpenGL 2.x context that lacks vertex array objects or uniform blocks is rejected today, so the component stays black, although isOpenGLUsable promises to rule out only contexts older than OpenGL 2. Accept such contexts, while OpenGL 3 and later contexts stay checked as strictly as now.

checkOpenGLVersion puts every GL function it cares about into one entryPoints array, and a single null pointer sets usable to false whatever the version of the context. Two of those entries, glGetUniformBlockIndex and glDeleteVertexArrays, belong to features that entered core OpenGL with the 3.x versions. A driver that offers plain OpenGL 2.x may leave them null and be perfectly conformant. The header describes the component as unusable when the context is older than OpenGL 2, so the present check is stricter than what callers are told.

I want to tie these two functions to the version that should supply them. Dropping them altogether would be shorter, but it would also let through a 3.x context whose function loading went wrong, which the present check catches. Keeping them in a small array of their own, examined when major is at least 3, leaves that protection in place. The drawing layer is created through nvgCreateGL2 and draws through JUCE's OpenGL renderer, so it probably needs neither function on a 2.x context; that still has to be checked on such a driver.

Take a 2.1 context where both pointers are null and everything else is loaded. Under the present lines the loop meets a null entry and openGLUsable becomes false. Under the new lines major is 2, the second array is skipped and usable keeps the value it had. A 3.3 context with a null glDeleteVertexArrays ends up false both before and after. A 2.1 context missing glDeleteBuffers is also still refused, because that entry remains required for every version.

The comment saying that any null pointer counts whatever the version becomes false, so it has to be reworded. The single write to openGLUsable must stay after both loops, so that another thread never reads a half-finished answer. A test should pin down the 2.x case with the two pointers null, the same nulls on a 3.x context, and a missing common function on 2.x.

@@ -103,7 +103,6 @@
         (const void*)glDeleteProgram,
         (const void*)glDeleteShader,
         (const void*)glGetUniformLocation,
-        (const void*)glGetUniformBlockIndex,
         (const void*)glGenBuffers,
         (const void*)glUniform4fv,
         (const void*)glColorMask,
@@ -119,13 +118,24 @@
         (const void*)glUniform1i,
         (const void*)glUniform2fv,
         (const void*)glDisableVertexAttribArray,
-        (const void*)glDeleteVertexArrays,
         (const void*)glDeleteBuffers,
     };
-    // Any null pointer makes the context unusable, whatever its version.
+    // Uniform blocks and vertex array objects came with OpenGL 3.x; a 2.x context may lack them
+    // and still draw.
+    const void* const version3EntryPoints[] = {
+        (const void*)glGetUniformBlockIndex,
+        (const void*)glDeleteVertexArrays,
+    };
+    // A null pointer in the first list makes any context unusable.
     for (const void* entryPoint : entryPoints)
         if (entryPoint == nullptr)
             usable = false;
+
+    // One in the second list counts only from OpenGL 3 on.
+    if (major >= 3)
+        for (const void* entryPoint : version3EntryPoints)
+            if (entryPoint == nullptr)
+                usable = false;
 
     // Written once, after every check, so a reader on another thread sees only the final result.
     openGLUsable = usable;
